In the encode-stages fuzz target, the move-to-front check and the run-length check each spell out the same compression stream setup and teardown, including the check that the pool got all its memory back. The copies can drift apart, and an early return added later could skip the teardown. State that lifecycle once for both checks, and keep what they test and their failure messages unchanged.

Both check_stages and run_length_blocks open with the same four statements. They zero a vq_stream, attach it to the fuzz pool, call VQX_vqCompressInit with level 1, verbosity 0 and work factor 30, and cast strm.state to EState. Both also finish with VQX_vqCompressEnd followed by require_all_returned. Nothing ties the two copies together, so a change to the level or work factor in one of them would leave the checks running on differently configured encoders. The teardown is also just the last statements of each function, so a return placed above it would skip both the end call and the pool check.

I put the lifecycle into a small struct, EncoderStream. Its constructor attaches and initialises the stream, and its destructor ends the stream and then checks the pool. A pair of open and close functions would also remove the repeated text, but each caller would still have to remember the closing half. A destructor suits this target because vqfuzz::fail aborts instead of throwing, so calling it there is safe. The struct has to own the vq_stream at a fixed address, because the library keeps a back-pointer and refuses a moved record. I therefore delete its copy operations, which also rules out moves.

In check_stages only the EState pointer is needed after setup, so state() is enough. In run_length_blocks the code also uses the stream record itself, for example when it compares the byte total with in.size(). There I bind a reference named strm to the member, and the code between setup and teardown stays as it is. That total is still computed before the stream ends, because the destructor runs only when the function returns.

The order at the end of run_length_blocks does shift slightly. Today the stream is ended and the pool checked before return blocks; afterwards the return value is formed first and the destructor runs next. This is harmless, because blocks is a separate vector whose entries are copies of the block bytes, not views into the encoder. The pool check requires every block to be back, so two EncoderStream objects alive at once would make the first destructor abort. The present code has the same limit, since its pool check also runs inside each function, and I state it in the struct's comment.

For a one-byte block, check_stages today initialises at level 1 with work factor 30, sets s->nblock to 1, and ends the stream after its comparisons; with the struct it does the same. When a run-length path is refused and *ran is false, the present code skips the byte-total check but still ends the stream and checks the pool, and the destructor does so too. A stream that kept memory would still abort the run through require_all_returned. No new test is needed, since this target is itself the test; its existing corpus should run through both functions exactly as before.

@@ -66,11 +66,30 @@
   return true;
 }
 
+// A level-1 compression stream on the fuzz pool, for driving its stages
+// directly.  The end of its scope ends the stream and checks that all its
+// memory came back, so only one may be alive at a time.  It stays where it
+// was made: the library refuses a stream record that has moved.
+struct EncoderStream {
+  vq_stream strm{};
+
+  EncoderStream() {
+    vqfuzz::pool().attach(strm);
+    if (VQX_vqCompressInit(&strm, 1, 0, 30) != VQ_OK) vqfuzz::fail("init");
+  }
+  EncoderStream(const EncoderStream &) = delete;
+  EncoderStream &operator=(const EncoderStream &) = delete;
+  ~EncoderStream() {
+    VQX_vqCompressEnd(&strm);
+    vqfuzz::pool().require_all_returned();
+  }
+
+  EState *state() const { return static_cast<EState *>(strm.state); }
+};
+
 void check_stages(const uint8_t *block, Int32 n, bool shuffle, uint32_t seed) {
-  vq_stream strm{};
-  vqfuzz::pool().attach(strm);
-  if (VQX_vqCompressInit(&strm, 1, 0, 30) != VQ_OK) vqfuzz::fail("init");
-  auto *s = static_cast<EState *>(strm.state);
+  EncoderStream encoder;
+  EState *s = encoder.state();
   std::memcpy(s->block, block, static_cast<size_t>(n));
   s->nblock = n;
 
@@ -101,8 +120,6 @@
     if (run_mtf(path, s, ptr, &got, true) && !(got == want))
       vqfuzz::fail("move-to-front from the column differs");
   }
-  VQX_vqCompressEnd(&strm);
-  vqfuzz::pool().require_all_returned();
 }
 
 // The blocks one run-length path makes of `in`, offered `chunk` bytes a
@@ -110,10 +127,9 @@
 std::vector<std::vector<UChar>> run_length_blocks(vq_internal::RunPath path,
                                                   const std::vector<UChar> &in, size_t chunk,
                                                   bool *ran) {
-  vq_stream strm{};
-  vqfuzz::pool().attach(strm);
-  if (VQX_vqCompressInit(&strm, 1, 0, 30) != VQ_OK) vqfuzz::fail("init");
-  auto *s = static_cast<EState *>(strm.state);
+  EncoderStream encoder;
+  vq_stream &strm = encoder.strm;
+  EState *s = encoder.state();
   std::vector<std::vector<UChar>> blocks;
   auto cut = [&] {
     std::vector<UChar> b(s->block, s->block + s->nblock);
@@ -142,8 +158,6 @@
     const unsigned long long total = strm.total_in_lo32 | (unsigned long long)strm.total_in_hi32 << 32;
     if (total != in.size()) vqfuzz::fail("run-length stage took the wrong number of bytes");
   }
-  VQX_vqCompressEnd(&strm);
-  vqfuzz::pool().require_all_returned();
   return blocks;
 }
 
